GridBench takes whatever is on its command line and measures something, even when that is not what was asked. `GridBench 1e6` and `GridBench 1,000,000` both run with one row, a word runs with zero rows, a negative count is accepted, and `--qt` without a count falls into the full benchmark with zero rows. Extra arguments are ignored. The figures then look like real results.

A command line that is not one of the two documented forms should be refused before measuring, with a message on stderr naming the problem and the usage, and exit code 2. Valid counts and the default of 1000000 stay.

The command line is read with `std::atoi`, both for the plain form and for `--qt`. `std::atoi` reads the leading digits and drops the rest, and it returns 0 when there are no digits, so it cannot report that the text was not a number. For a benchmark that is worse than a crash, because the run completes and prints timings for a size nobody asked for.

Take `GridBench 1e6`, a natural way to ask for a million rows. At present `argc` is 2, so `rows` becomes `std::atoi("1e6")`, which is 1, and the program measures a one-row table. Under the new check `std::from_chars` also reads the 1 but stops at the `e`. That is not the end of the text, so `ParseRows` returns false, and the program prints `GridBench: not a number of rows: 1e6` with the usage and returns 2. `GridBench 250000` gives 250000 both before and after.

The lone `GridBench --qt` fails differently. The present test for the Qt side needs `argc >= 3`, so with only two arguments it is false, and the next line treats `--qt` itself as the count. That yields 0, and the parent benchmark starts on an empty table. I therefore recognise `--qt` as soon as `argc >= 2` and then treat a missing count as its own error. The default of 1000000 remains for the plain form only, since the documented `--qt` form always carries a count.

I choose `std::from_chars` over a repaired `std::atoi` or `std::strtol`. It returns both the stop position and an error code, it reports a value that does not fit in an `int`, and it depends on neither `errno` nor the locale. `std::atoi` has no defined result for a value out of range, so clamping or testing its return value afterwards would not be sound. One consequence is that a leading plus sign or a leading space, which `std::atoi` accepts, is now refused. That matches the rule I put in the usage text: digits alone. A minus sign does parse, so negative counts are caught by the `value < 1` test, which also catches zero.

Zero deserves refusal and not a special path. The benchmark exists to measure painting, sorting and filtering over rows, and without any rows there is nothing to measure. Its memory figures are probably also given relative to the size of the dataset, which would make an empty table a poor divisor. A negative count is worse, because `BeginAppend` takes its expected row count as a `size_t`, so a negative `int` converted to it probably turns into an enormous reservation.

Surplus arguments are refused too, because they are often the same mistake in another form: `GridBench 1 000 000` arrives as three arguments, and today only the first is used, again giving one row. With `rowsArg` as the position of the count, anything past it is unexpected in either form. The checks stay after `QApplication` is constructed, since its constructor takes `argc` by reference and removes the options Qt itself understands; checking earlier would refuse those options.

The messages go to stderr so that a script collecting stdout does not mistake them for results, and exit code 2 lets that script tell a refused command line from a completed run. The parent is documented as running the `--qt` form itself. It probably passes the count it has already validated, written as plain decimal digits, so that path should go through unchanged; this is worth confirming with one small complete run. The comment that documents the two forms also has to state the rule for `rows`.

A check from the shell should pin down that `1e6`, `1,000,000`, `abc`, `0`, `-5`, an empty string and `99999999999` each return 2 with the usage on stderr and nothing measured. The same holds for `--qt` alone, `--qt 0` and `1000 2000`. On the accepting side, `1` is the smallest valid count, and both `GridBench 1000` and `GridBench --qt 1000` should still run to the end.

@@ -7,6 +7,8 @@
 //
 // GridBench [rows]        (default 1000000)
 // GridBench --qt rows     the QTableView side alone (what the parent runs)
+// rows is a whole number, 1 or more, in digits alone; any other command line is refused with the
+// usage on stderr and exit code 2.
 #include "Platform/Data/MemTable.h"
 #include "Platform/Grid/DataSetModel.h"
 #include "Platform/Grid/GridBandedView.h"
@@ -24,6 +26,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,29 @@
 #include <vector>
 
 namespace {
+
+// A number of rows from the command line: digits alone, from 1 up to what an int holds. Anything
+// else ("1e6", "1,000,000", "0") is refused, never read as the number it begins with.
+bool ParseRows(const char* text, int& rows) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    rows = value;
+    return true;
+}
+
+// Says on stderr what is wrong with the command line and how it should look; returns the exit code.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "GridBench: %s\n"
+                 "usage: GridBench [rows]\n"
+                 "       GridBench --qt rows\n"
+                 "rows: a whole number, 1 or more, in digits alone (default 1000000 without --qt)\n",
+                 problem.c_str());
+    return 2;
+}
 
 double Ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -130,9 +156,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--qt") == 0)
-        return QtSide(std::atoi(argv[2]));
-    const int rows = argc >= 2 ? std::atoi(argv[1]) : 1000000;
+    // Read after QApplication, which takes its own options out of argv.
+    const bool qtSide = argc >= 2 && std::strcmp(argv[1], "--qt") == 0;
+    const int rowsArg = qtSide ? 2 : 1;
+    if (argc > rowsArg + 1)
+        return UsageError(std::string("unexpected argument: ") + argv[rowsArg + 1]);
+    if (qtSide && argc == rowsArg)
+        return UsageError("--qt needs the number of rows");
+    int rows = 1000000;
+    if (argc > rowsArg && !ParseRows(argv[rowsArg], rows))
+        return UsageError(std::string("not a number of rows: ") + argv[rowsArg]);
+    if (qtSide)
+        return QtSide(rows);
 
     QElapsedTimer t;
     t.start();
